In the marquee effects, the entry and the exit of an effect are worked out far apart. Slide, roll, wipe, split and flash each have their movement described twice, and the row-by-column loop is spelled out again for every picture. The split even repeats its bar test word for word. Someone adjusting an effect has to find both halves and keep them in step by eye. I want each of these effects to describe its entry and exit together, and the looping to stop being repeated. Every frame must look exactly as it does today.

The drawing code is organised by phase. RenderIn has a switch over the effect kind, and RenderOut has a second switch over the same kinds. Each case works out where the content lies or which lamps are covered, and then runs its own pair of loops over rows and columns. The constructor, the tiled pattern in Render, the rest, RenderScroll and RenderTwinkle have their own loops too. That makes seventeen nested loops whose only real difference is the expression passed to Set.

The loops are noise, but the split is the real risk. Both switches compute the distance d from the centre, the shown test and the bar test, and the shown and bar expressions are the same text apart from in_ and out_. If somebody widens the bar to two lamps in RenderIn and forgets RenderOut, the text opens with one bar and closes with another. Nothing in the code links the two copies.

The other effects have the same weakness in a milder form. A roll is rows minus the rows already turned on the way in, and minus the rows turned on the way out, with the sign flipped when reversed. A slide heads for the right or the left side depending on both the phase and Reverse. These relations are easy to check when the two halves stand together and tedious when they are a screen apart.

So I want one small function per moving effect that answers for both phases. They share a description of the moment being drawn: the phase, the direction, the frame and the length of the phase. I call it Step, and it also gives the progress and says whether this is the last frame. SlideColumn gives the content's left column, RollOffset the rows below its rest, and FlashLit whether the text is on. WipeColumn and SplitColumn say what one column shows.

A wipe and a split have the same three outcomes for a column: dark, the content, or the solid bar. A ColumnShows value expresses that directly, and PaintColumns turns it into lamps. Everything else goes through Paint, which asks a callable for each lamp. Both take their bounds from the image. Render resets out to the panel's rows and columns before any of this happens, and the constructor resets content_ to the same size before filling it, so the bounds are the ones the loops use now.

I considered going one step further and having a single switch serve both phases. RenderIn and RenderOut are private members declared in the header, so both have to stay, and Content and SparkleFrame are private as well. A shared switch would have to receive them as callables, together with the rest position, the width and wipeStep_. What remains in two places after my change is a short list of calls, and I prefer that to a function with so many parameters.

The requirement that constrains me most is that every frame stays the same, and floating point needs care here. The reversed split entry computes half minus reveal, while the forward exit computes half times one minus progress. On paper these are the same quantity, but they can round differently, and the edge is compared with distances that fall on whole or half columns. I therefore keep both formulas as they are and do not merge them. For the same reason, the slide keeps its two easing expressions with the same order of operations.

The bar test can be shortened safely. Today the forward bar needs d to be at least edge and less than edge plus 1. SplitColumn returns early for a column with d below edge, so only the upper bound is left to test. Reversed, the early return handles d at or above edge, and only the lower bound, edge minus 1, remains. A column can never be both shown and bar in the present code, so the order of the two tests changes nothing.

Take a reversed split entering on 80 columns at frame 11 of 24. Progress is 0.5, half is 40 and the edge is 20. Column 20 has d 19.5, so the present code does not show the text there but lights the bar, because 19.5 lies between 19 and 20. SplitColumn skips the early return and answers Bar. Column 19 has d 20.5 and shows the content in both versions. For a forward exit at the same frame the edge is also 20, column 20 shows the content and column 19 is the bar, again in both.

The wipe has a deliberate difference between its phases that must survive. With a wipeStep_ of 3, entry frame 0 puts the bar at column 0, because the front is frame times the step. Exit frame 0 puts it at column 3, because the front is frame plus 1 times the step, so columns 0 to 2 are already dark. WipeColumn keeps both formulas. On 80 columns, exit frame 26 gives a front of 81, beyond column 79, and the panel is dark as before.

Flash and sparkle have end conditions worth checking. The flash entry is lit on its last frame whatever its position in the period, and the exit is dark on its last frame. Last covers both, because it is true exactly when the frame is the length minus 1. The sparkle stays in RenderIn and RenderOut with its salts 1 and 2, since the two orders are meant to differ, and only its loops go.

There is a small cost. SplitColumn works out the edge again for each column, where most of that arithmetic is now done once per frame. That means a division and a few multiplications per column, which is negligible beside the lookup made for each lamp. Paint and PaintColumns are templates over the callable, so the compiler can probably inline the per-lamp call.

Some comments have to move with the code. The worked examples for the slide, the roll, the wipe and the flash belong beside the new functions, reworded where they must now say which phase they describe. The file's opening comment speaks of the rest loop, which no longer exists as a loop, so it should name the rest picture and say that the Paint functions do the looping.

Nothing changes for callers: the lamp panel still constructs a MarqueeRun and calls Render with a frame number, and the lengths of the phases are untouched. A useful test would compare frames across both phases for each kind, forward and reversed, on an even and an odd panel width, with text that fits and text that is wider than the panel. The first and last frames of entry and exit matter most, because that is where the bar disappears and the flash settles.

@@ -2,7 +2,8 @@
  * Builds the frames of one marquee run from a RunSetup. The constructor picks one of four shapes:
  * a twinkle pause, a pattern tiled and scrolling, a scroll of text or pattern, or an in, rest and
  * out sequence. It fixes their lengths in in_, hold_ and out_ and in the scroll fields. Render
- * sends each frame number to RenderTwinkle, RenderScroll, the rest loop, RenderIn or RenderOut.
+ * leaves the loops over the lamps to the Paint functions and sends each frame number to
+ * RenderTwinkle, RenderScroll, the rest picture, RenderIn or RenderOut.
  * Each of these works the picture out from the setup, content_ and the frame number alone. Random
  * choices come from Hash over the seed and lamp position, so a frame looks the same each time it
  * is drawn.
@@ -135,6 +136,106 @@
 // For positive numbers, CeilDiv(80, 30) is 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Sets every lamp of `out` to what `lit` gives for its row and column.
+template <typename LitAt>
+void Paint(LampImage& out, LitAt lit) {
+  for (int r = 0; r < out.Rows(); ++r)
+    for (int c = 0; c < out.Columns(); ++c) out.Set(r, c, lit(r, c));
+}
+
+// What one column shows during a wipe or a split; the bar is lit from top to bottom.
+enum class ColumnShows { Dark, Content, Bar };
+
+// Sets every lamp of `out` column by column: `shows` tells what a column shows, and `content`
+// gives the content's lamp at a row and column.
+template <typename LitAt, typename ShowsAt>
+void PaintColumns(LampImage& out, LitAt content, ShowsAt shows) {
+  for (int c = 0; c < out.Columns(); ++c) {
+    const ColumnShows shown = shows(c);
+    for (int r = 0; r < out.Rows(); ++r)
+      out.Set(r, c,
+              shown == ColumnShows::Bar || (shown == ColumnShows::Content && content(r, c)));
+  }
+}
+
+// The moving phases of an in, rest and out sequence.
+enum class Phase { In, Out };
+
+// One frame of an entry or an exit. The functions below give each effect's movement both ways.
+struct Step {
+  Phase Part;
+  bool Reverse;
+  int Frame;
+  int Frames;  // the length of the phase
+
+  bool Last() const { return Frame == Frames - 1; }
+  // With 30 frames, frame 14 gives 0.5 and frame 29, the last, gives 1.
+  double Progress() const { return static_cast<double>(Frame + 1) / Frames; }
+};
+
+// The panel column of a sliding content's left column; it rests at `rest`.
+int SlideColumn(const Step& step, int rest, int width, int columns) {
+  const double progress = step.Progress();
+  // Forward, it enters from the right and leaves to the left. Reversed, it is the other way round.
+  const bool onRight = (step.Part == Phase::In) != step.Reverse;
+  const int away = onRight ? columns : -width;
+  if (step.Part == Phase::In) {
+    // Eases out. At progress 0.5, from 80 toward 25 it is 0.75 of the way: 38.75 rounds to 39.
+    const double eased = 1 - (1 - progress) * (1 - progress);
+    return static_cast<int>(std::lround(away + (rest - away) * eased));
+  }
+  // Eases in: progress squared starts slowly and reaches away on the last frame.
+  return static_cast<int>(std::lround(rest + (away - rest) * progress * progress));
+}
+
+// How many rows below its rest a rolling content lies; negative is above.
+int RollOffset(const Step& step, int rows) {
+  // On 10 rows, entry frame 0 puts the text 10 rows down (out of sight), frame 1 puts it 9 rows
+  // down, and frame 19 leaves it resting. Exit frame 19 lifts a 10-row text out of sight.
+  const int turned = (step.Frame + 1) / kRollTicksPerRow;
+  const int below = step.Part == Phase::In ? rows - turned : -turned;
+  return step.Reverse ? -below : below;
+}
+
+// The content shows behind the bar on the way in and ahead of it on the way out.
+ColumnShows WipeColumn(const Step& step, int column, int columns, int wipeStep) {
+  const bool in = step.Part == Phase::In;
+  // The exit's front starts one step in, so its first frame already clears wipeStep columns. By
+  // its last frame the front lies past the edge, leaving the panel dark.
+  const int front = (in ? step.Frame : step.Frame + 1) * wipeStep;
+  // Reversed, positions are counted from the right edge.
+  const int along = step.Reverse ? columns - 1 - column : column;
+  if (along == front) return ColumnShows::Bar;
+  return (in ? along < front : along > front) ? ColumnShows::Content : ColumnShows::Dark;
+}
+
+// Forward, the content shows nearer the panel's centre than the moving edge; reversed, beyond it.
+ColumnShows SplitColumn(const Step& step, int column, int columns) {
+  const double half = columns / 2.0;
+  const double progress = step.Progress();
+  const double moved = half * progress;
+  // The edge moves outwards in a forward entry and a reversed exit, and inwards in the others.
+  double edge = moved;
+  if (step.Part == Phase::In && step.Reverse) edge = half - moved;
+  if (step.Part == Phase::Out && !step.Reverse) edge = half * (1 - progress);
+  // d is the column's distance from the panel's centre.
+  const double d = std::abs(column + 0.5 - half);
+  if (step.Reverse ? d >= edge : d < edge) return ColumnShows::Content;
+  // A one-lamp bar marks the moving edge, and it is gone on the last frame.
+  const bool bar = !step.Last() && (step.Reverse ? d >= edge - 1 : d < edge + 1);
+  return bar ? ColumnShows::Bar : ColumnShows::Dark;
+}
+
+// Whether a flashing content is lit.
+bool FlashLit(const Step& step) {
+  // The entry goes dark, lit, dark, ... and is lit at the end.
+  if (step.Part == Phase::In)
+    return step.Last() || step.Frame % kFlashPeriod >= kFlashPeriod / 2;
+  // Exit frames 3 to 5 and 9 to 11 are lit, and the rest dark. With 13 frames, the last, 12, is
+  // dark.
+  return !step.Last() && step.Frame % 6 >= 3;
+}
+
 }  // namespace
 
 EffectLook LookOfEffect(int effect) {
@@ -167,9 +268,7 @@
   } else {
     // A pause pattern is as wide as the panel, so it rests at column 0.
     content_.Reset(rows, columns);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        content_.Set(r, c, PatternLit(look_.Pattern, r, c, rows, columns));
+    Paint(content_, [&](int r, int c) { return PatternLit(look_.Pattern, r, c, rows, columns); });
   }
   const int width = content_.Columns();
 
@@ -267,9 +366,9 @@
     // At frame f, panel column c shows pattern column c + f, so the pattern drifts left one column
     // a frame, or right when reversed.
     const int shift = look_.Reverse ? -frame : frame;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        out.Set(r, c, PatternLit(look_.Pattern, r, c + shift, rows, columns));
+    Paint(out, [&](int r, int c) {
+      return PatternLit(look_.Pattern, r, c + shift, rows, columns);
+    });
     return;
   }
   if (!setup_.WithText && look_.Pattern == P::Twinkle) {
@@ -286,8 +385,7 @@
     RenderIn(frame, out);
   } else if (frame < in_ + hold_) {
     const int x = RestX(frame - in_);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) out.Set(r, c, Content(r, c, x));
+    Paint(out, [this, x](int r, int c) { return Content(r, c, x); });
   } else {
     RenderOut(frame - in_ - hold_, out);
   }
@@ -299,82 +397,47 @@
   // after. With 80 columns and 30-wide text, frame 10 puts the text at 70.
   const int moved = std::clamp(frame - restBefore_, 0, travel);
   const int x = fromX_ + (toX_ >= fromX_ ? moved : -moved);
-  for (int r = 0; r < setup_.Rows; ++r)
-    for (int c = 0; c < setup_.Columns; ++c) out.Set(r, c, Content(r, c, x));
+  Paint(out, [this, x](int r, int c) { return Content(r, c, x); });
 }
 
 void MarqueeRun::RenderTwinkle(int frame, LampImage& out) const {
   // Lamps flicker at random, more of them towards the middle of the run.
   const double density = 0.35 * std::sin(M_PI * (frame + 1) / (in_ + 1));
   const auto threshold = static_cast<std::uint32_t>(density * 4294967295.0);
-  for (int r = 0; r < setup_.Rows; ++r)
-    for (int c = 0; c < setup_.Columns; ++c)
-      out.Set(r, c, Hash(setup_.Seed, r, c, frame + 1000) < threshold);
+  Paint(out, [&](int r, int c) { return Hash(setup_.Seed, r, c, frame + 1000) < threshold; });
 }
 
 void MarqueeRun::RenderIn(int frame, LampImage& out) const {
-  const int rows = setup_.Rows, columns = setup_.Columns;
-  const int width = content_.Columns();
+  const int columns = setup_.Columns;
   const int x = RestX(0);
-  const double half = columns / 2.0;
-  // With in_ 30, frame 14 gives 0.5 and frame 29 gives 1.
-  const double progress = static_cast<double>(frame + 1) / in_;  // 1 at the last frame
+  const Step step{Phase::In, look_.Reverse, frame, in_};
+  const auto resting = [this, x](int r, int c) { return Content(r, c, x); };
   switch (look_.Kind) {
     case K::Slide: {
-      const int start = look_.Reverse ? -width : columns;
-      // Eases out. At progress 0.5, from 80 toward 25 it is 0.75 of the way: 38.75 rounds to 39.
-      const double eased = 1 - (1 - progress) * (1 - progress);
-      const int at = static_cast<int>(std::lround(start + (x - start) * eased));
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) out.Set(r, c, Content(r, c, at));
+      const int at = SlideColumn(step, x, content_.Columns(), columns);
+      Paint(out, [this, at](int r, int c) { return Content(r, c, at); });
       break;
     }
     case K::Roll: {
-      // On 10 rows, frame 0 puts the text 10 rows down (out of sight), frame 1 puts it 9 rows
-      // down, and frame 19 leaves it resting.
-      const int below = rows - (frame + 1) / kRollTicksPerRow;
-      const int dy = look_.Reverse ? -below : below;
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) out.Set(r, c, Content(r, c, x, dy));
-      break;
-    }
-    case K::Wipe: {
-      // The bar is lit at column front, and columns already passed show the content. Reversed,
-      // positions are counted from the right edge.
-      const int front = frame * wipeStep_;
-      for (int c = 0; c < columns; ++c) {
-        const int along = look_.Reverse ? columns - 1 - c : c;
-        for (int r = 0; r < rows; ++r)
-          out.Set(r, c, along == front || (along < front && Content(r, c, x)));
-      }
-      break;
-    }
-    case K::Split: {
-      const double reveal = half * progress;
-      for (int c = 0; c < columns; ++c) {
-        // d is a column's distance from the panel's centre. The text shows inside the reveal, or,
-        // reversed, outside half minus the reveal.
-        const double d = std::abs(c + 0.5 - half);
-        const double edge = look_.Reverse ? half - reveal : reveal;
-        const bool shown = look_.Reverse ? d >= edge : d < edge;
-        // A one-lamp bar marks the moving edge, and it is gone on the last frame.
-        const bool bar = frame < in_ - 1 &&
-                         (look_.Reverse ? d >= edge - 1 && d < edge : d >= edge && d < edge + 1);
-        for (int r = 0; r < rows; ++r) out.Set(r, c, bar || (shown && Content(r, c, x)));
-      }
-      break;
-    }
+      const int dy = RollOffset(step, setup_.Rows);
+      Paint(out, [this, x, dy](int r, int c) { return Content(r, c, x, dy); });
+      break;
+    }
+    case K::Wipe:
+      PaintColumns(out, resting, [&](int c) { return WipeColumn(step, c, columns, wipeStep_); });
+      break;
+    case K::Split:
+      PaintColumns(out, resting, [&](int c) { return SplitColumn(step, c, columns); });
+      break;
     case K::Flash: {
-      // Dark, lit, dark, ... and lit at the end.
-      const bool on = frame == in_ - 1 || frame % kFlashPeriod >= kFlashPeriod / 2;
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) out.Set(r, c, on && Content(r, c, x));
+      const bool on = FlashLit(step);
+      Paint(out, [&](int r, int c) { return on && resting(r, c); });
       break;
     }
     case K::Sparkle:
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-          out.Set(r, c, Content(r, c, x) && SparkleFrame(r, c, 1, in_) <= frame);
+      Paint(out, [&](int r, int c) {
+        return resting(r, c) && SparkleFrame(r, c, 1, in_) <= frame;
+      });
       break;
     case K::Scroll:
       break;
@@ -382,65 +445,37 @@
 }
 
 void MarqueeRun::RenderOut(int frame, LampImage& out) const {
-  const int rows = setup_.Rows, columns = setup_.Columns;
-  const int width = content_.Columns();
+  const int columns = setup_.Columns;
   // Leaves from the last rest position: -travel for a wide text, centred for one that fits.
   const int x = RestX(hold_ - 1);
-  const double half = columns / 2.0;
-  const double progress = static_cast<double>(frame + 1) / out_;  // 1 at the last frame
+  const Step step{Phase::Out, look_.Reverse, frame, out_};
+  const auto resting = [this, x](int r, int c) { return Content(r, c, x); };
   switch (look_.Kind) {
     case K::Slide: {
-      const int end = look_.Reverse ? columns : -width;
-      // Eases in: progress squared starts slowly and reaches end on the last frame.
-      const int at = static_cast<int>(std::lround(x + (end - x) * progress * progress));
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) out.Set(r, c, Content(r, c, at));
+      const int at = SlideColumn(step, x, content_.Columns(), columns);
+      Paint(out, [this, at](int r, int c) { return Content(r, c, at); });
       break;
     }
     case K::Roll: {
-      // dy goes negative, moving the text up: on 10 rows, frame 19 lifts a 10-row text out of
-      // sight.
-      const int above = (frame + 1) / kRollTicksPerRow;
-      const int dy = look_.Reverse ? above : -above;
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) out.Set(r, c, Content(r, c, x, dy));
-      break;
-    }
-    case K::Wipe: {
-      // The front starts one step in, so the first exit frame already clears wipeStep_ columns. By
-      // the last frame it lies past the edge, leaving the panel dark.
-      const int front = (frame + 1) * wipeStep_;
-      for (int c = 0; c < columns; ++c) {
-        const int along = look_.Reverse ? columns - 1 - c : c;
-        for (int r = 0; r < rows; ++r)
-          out.Set(r, c, along == front || (along > front && Content(r, c, x)));
-      }
-      break;
-    }
-    case K::Split: {
-      // Open: closes in from the edges; from the edges: clears from the middle outwards.
-      const double edge = look_.Reverse ? half * progress : half * (1 - progress);
-      for (int c = 0; c < columns; ++c) {
-        const double d = std::abs(c + 0.5 - half);
-        const bool shown = look_.Reverse ? d >= edge : d < edge;
-        const bool bar = frame < out_ - 1 &&
-                         (look_.Reverse ? d >= edge - 1 && d < edge : d >= edge && d < edge + 1);
-        for (int r = 0; r < rows; ++r) out.Set(r, c, bar || (shown && Content(r, c, x)));
-      }
-      break;
-    }
+      const int dy = RollOffset(step, setup_.Rows);
+      Paint(out, [this, x, dy](int r, int c) { return Content(r, c, x, dy); });
+      break;
+    }
+    case K::Wipe:
+      PaintColumns(out, resting, [&](int c) { return WipeColumn(step, c, columns, wipeStep_); });
+      break;
+    case K::Split:
+      PaintColumns(out, resting, [&](int c) { return SplitColumn(step, c, columns); });
+      break;
     case K::Flash: {
-      // Frames 3 to 5 and 9 to 11 are lit, and the rest dark. With out_ 13, the last frame, 12, is
-      // dark.
-      const bool on = frame < out_ - 1 && frame % 6 >= 3;
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) out.Set(r, c, on && Content(r, c, x));
+      const bool on = FlashLit(step);
+      Paint(out, [&](int r, int c) { return on && resting(r, c); });
       break;
     }
     case K::Sparkle:
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-          out.Set(r, c, Content(r, c, x) && SparkleFrame(r, c, 2, out_) > frame);
+      Paint(out, [&](int r, int c) {
+        return resting(r, c) && SparkleFrame(r, c, 2, out_) > frame;
+      });
       break;
     case K::Scroll:
       break;
